The picture-name test can pass without proving what it claims. Its GIF sample loses everything from its first zero byte on, kept pictures are never compared with the bytes that were served, and the hash check for a kept picture also accepts two empty hashes. It should verify the stored bytes, the staged file and the hash, so that a damaged or missing picture fails the test.

The `y.gif` case is written as the plain literal `"GIF89a\x01\x00\x01\x00"`, while `bytes` is a `std::string`. The conversion from `const char*` stops at the first zero, so the sample becomes the seven bytes `GIF89a\x01` instead of the intended ten. The case still expects 1 and gets it, because the signature is intact, but no zero byte ever travels through the download. With an explicit length of 10, the string holds all ten bytes, including both zeros. The array behind the literal has eleven elements, counting its terminator, so the length stays within bounds.

The second weakness is the hash comparison. For a kept picture it expects `origin.hash` to equal `platform::FileContentHash(staged)`, and that function returns "" when the file cannot be read whole. If a fetch reported success but left no staged file and no hash, the line would compare "" with "" and pass. `platform::ContentHash(c.bytes)` does not depend on the disk, so an empty `origin.hash` fails against it. I keep the existing comparison, because it also covers the refused pictures, for which the hash must be empty.

Neither of those checks says whether the right bytes were stored. After the plain download, the test looks only at the return value, at whether `path` exists and at the `.part` name. A picture cut short after its signature would satisfy all of that. I therefore compare the saved file with `c.bytes` for the kept cases, and do the same for the staged file. `EXPECT_TRUE` with `==` suits this better than `EXPECT_EQ`, since the bytes are binary and would print badly.

`FetchUrlToFileVia` is documented to write the body to the staging name, to delete it unless the fetch succeeds, and to use `path` only for judging the file. The staged name should therefore exist exactly when `c.expected` is 1, and nothing should appear under `path`. The second point cannot be checked while the plain download's copy is still there, so I remove that copy once it has been compared. For a refused picture there is nothing to remove, and the ignored return value of `std::remove` is harmless. The job probably has no mode bits set in this test, so a missing older copy should not change how the file is fetched.

I considered a separate test for staging, but it would repeat the same table of names and bytes, and the accepted and refused samples are already what these checks need. With `x.gif`, whose body is an HTML page, the new lines expect no staged file, no file at `path` and an empty hash. With `y.gif`, they expect ten identical bytes in both downloads and the hash of those ten bytes. `notes.txt` goes through the kept branch as well, because it expects 1 although it holds HTML, and its text has to arrive unchanged too.

@@ -323,7 +323,9 @@
     const std::vector<Case> cases = {
         {"x.gif", "<html><title>404</title></html>", 0},
         {"x.JPG", "<html>moved</html>", 0},
-        {"y.gif", "GIF89a\x01\x00\x01\x00", 1},
+        // The length is given because the bytes hold zeros: a plain literal would end at the
+        // first of them.
+        {"y.gif", std::string("GIF89a\x01\x00\x01\x00", 10), 1},
         {"y.jpeg", std::string("\xFF\xD8\xFF\xE0rest"), 1},
         {"y.png", std::string("\x89PNG\r\n\x1A\n"), 1},
         {"y.bmp", "BM0000", 1},
@@ -336,6 +338,12 @@
         const std::string path = out / c.name;
         EXPECT_EQ(engine::DownloadPlain(session, Url(std::string("/") + c.name), path), c.expected);
         EXPECT_EQ(Sandbox::Exists(path), c.expected == 1);
+        if (c.expected == 1) {
+            EXPECT_TRUE(Sandbox::ReadFile(path) == c.bytes);
+        }
+        // Removed, so that a file found under this name after the staged fetch below could only
+        // have come from that fetch.
+        std::remove(path.c_str());
         EXPECT_FALSE(Sandbox::Exists(path + ".part"));
         // Fetched ahead, the picture is judged by the bytes as they came in; a refused one
         // hands on no hash, a kept one the hash of what lies on disk.
@@ -349,6 +357,16 @@
         // A kept picture hands on the hash of the staged file as it lies on disk; a refused one
         // leaves the hash empty.
         EXPECT_EQ(origin.hash, c.expected == 1 ? platform::FileContentHash(staged) : std::string());
+        // A kept picture waits under its staged name for the caller to move it, a refused one is
+        // deleted, and neither is written under the final name.
+        EXPECT_EQ(Sandbox::Exists(staged), c.expected == 1);
+        EXPECT_FALSE(Sandbox::Exists(path));
+        if (c.expected == 1) {
+            EXPECT_TRUE(Sandbox::ReadFile(staged) == c.bytes);
+            // FileContentHash gives "" for a file it cannot read, which an empty origin.hash
+            // would match; the hash of the served bytes is never empty.
+            EXPECT_EQ(origin.hash, platform::ContentHash(c.bytes));
+        }
     }
 }
 
